The Dock's number settings are read from the defaults store almost unchecked. A negative or huge icon gap reaches the row as it is, a negative hold time does too, and a break may be so long that the Dock stays away. Please keep these settings usable whatever is stored: the gap between 0 and 64 points, the hold between 0 and 60 seconds, the break between 5 seconds and an hour. If the gap or the hold is missing or holds no number, use its usual value, 8 points or 2 seconds; the break then stays at its shortest. Values within those limits must read as they do today.

The three number settings are treated unevenly at present. `breakSeconds` raises anything below `kMinimumBreakSeconds` to that minimum, and its comparison is written so that NaN ends up there as well. `iconGap` and `holdToQuit` return `store.doubleForKey` directly, so whatever the store converts to a double is what the program works with. `breakSeconds` also has no upper limit, so only its lower end is protected.

This matters because the values go straight to work. The Dock host passes `iconGap()` to `row.setGap` and assigns `holdToQuit()` to `row.holdSeconds`, with no check of its own at those calls. For the break it takes `std::max` with the minimum, which again guards only the lower end. A user defaults store can be written from outside the program, so a mistyped value is an ordinary input and not a programming error.

Take a stored icon gap of -12. Today `iconGap` returns -12, which takes space away from each slot and probably makes the icons overlap. With a range of 0 to 64 the same value reads as 0, so the icons sit with no extra space. A stored gap of 500 returns 500 today and will read as 64, while a stored 12 gives 12 before and after.

The break shows the other end. A stored 1000000000 passes the `>=` comparison today and comes back unchanged, which keeps the Dock aside for decades. With an upper limit of 3600 it gives an hour. The values named in the existing comment keep their results: a stored 3 still gives 5, and the registered 20 stays 20.

There is a second weakness, which limits alone do not cure. The store reads numeric strings as numbers, so text such as "wide" probably converts to 0. For the gap, 0 is a legitimate value, and for the hold it means that holding a tile never quits the application. A typing mistake therefore looks exactly like a deliberate choice. I want such a value to give the usual setting, 8 points or 2 seconds, as `ReadCase` already does for an unknown case name.

To tell the two apart I have to look at the stored object before converting it, because the double has already lost the difference. `objectForKey` gives me a `PlistValue`, whose kind I can test. Numbers and booleans count as numeric, since the store converts both. Text cannot be rejected outright, because a number written from a command line without a type is easily stored as a string, and "12" has to go on reading as 12. I accept text whose first character after blanks, signs or a decimal point is a digit, and leave the conversion itself to `doubleForKey`, so accepted text converts as it does now.

The natural shape is a `ReadNumber` helper beside `ReadCase`, taking the store, the key, a range and a fallback. I could put a `std::clamp` in each accessor instead, but the check for unusable values would then be repeated three times. I also considered correcting the stored value when it is read. I reject that, because a getter that writes would post a change notification, and the user's own entry would be lost. The helper changes only what the program sees.

A missing key deserves a deliberate decision. Today an unregistered store probably gives 0 for a missing gap or hold, and the comment at the top says outright that numbers have no fallback. `ReadCase` already returns its fallback in that situation, so I let `ReadNumber` do the same. Once `registerDefaults` has run, nothing changes here, because the registered 8 and 2.0 are found first. Flags keep depending on registration, and the top comment has to be reworded to say so.

The fallback for the break is different on purpose. The present code gives the shortest break for NaN, and for text that converts to 0 as well, so I pass `kMinimumBreakSeconds` as its fallback instead of the registered 20. Switching to 20 might seem more consistent with the other two settings, but it would alter a result that the existing code chooses explicitly, and nothing in this need calls for that.

NaN needs a check of its own, because `std::clamp` would let it through: every comparison with NaN is false, so it comes back as it went in. I test it with `std::isnan` before clamping and return the fallback. A real infinity needs no such case. Positive infinity clamps to the upper limit and negative infinity to the lower one. For the hold, the lower limit of 0 means never, which is the cautious reading of a negative time, given that the alternative could be an application quitting too early.

The usual gap and hold would now be needed both in `defaults()` and in the accessors. I give each a named constant and use it in both places, so the two cannot drift apart. The gap constant stays an `int`, because the registered entry is an integer `PlistValue` today and its kind should not change. The upper limits of 64 points, 60 seconds and 3600 seconds are my judgement. It still has to be checked that the settings window does not offer anything beyond them.

Tests should pin both ends of each range and a value just outside each end: for the gap -1, 0, 64 and 65, for the hold -1, 0, 60 and 61, and for the break 3, 5, 3600 and 7200. They should also store "wide" and NaN under each key, expecting 8, 2 and 5, and store "12" as text for the gap, expecting 12. A store without registered defaults should give the same 8, 2 and 5. Finally, a test should read the stored object back after an out-of-range read, to show that it is left as the user wrote it.

@@ -1,12 +1,15 @@
 /*
  * Reads the Dock's settings from a defaults store that the caller passes in, holding no copy of
  * its own, so a changed value shows at the next read. The reads lean on registerDefaults having
- * run on the same store: flags and numbers have no fallback here. Settings that name a case go
- * through ReadCase, which supplies one itself.
+ * run on the same store: flags have no fallback here. Settings that name a case go through
+ * ReadCase and numbers through ReadNumber; both supply one themselves. ReadNumber also keeps a
+ * number within the limits of its setting. What is stored stays as the user wrote it.
  */
 #include "dock/model/DockPrefs.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -30,6 +33,45 @@
   return FromRaw<E>(*raw).value_or(fallback);
 }
 
+// The values a number setting may take, both ends included.
+struct NumberRange {
+  double least;
+  double most;
+};
+
+// In points. A gap below 0 would take space away from the icon slots.
+constexpr NumberRange kIconGapRange = {0, 64};
+// In seconds. 0 means never, so a negative hold reads as never too.
+constexpr NumberRange kHoldToQuitRange = {0, 60};
+// In seconds. The upper limit of an hour makes sure that the Dock comes back.
+constexpr NumberRange kBreakSecondsRange = {DockPrefs::kMinimumBreakSeconds, 3600};
+
+// Registered in defaults(), and also the fallbacks when no number is stored.
+constexpr int kUsualIconGap = 8;
+constexpr double kUsualHoldToQuit = 2.0;
+
+// Whether the store can turn value into a number. Without this check, text such as "wide" could
+// not be told from a chosen 0.
+bool HoldsNumber(const PlistValue& value) {
+  const std::string* text = value.string();
+  if (!text) return value.isNumber() || value.isBoolean();
+  // A number may be stored as text, so "12", "-4" and ".5" count as well.
+  const auto first = text->find_first_not_of(" \t\n+-.");
+  return first != std::string::npos && (*text)[first] >= '0' && (*text)[first] <= '9';
+}
+
+// A stored number, moved to the nearer end of range when it lies outside; anything else
+// (missing, another type, text without a number, NaN) reads as fallback.
+double ReadNumber(const NSUserDefaults& store, const char* key, NumberRange range,
+                  double fallback) {
+  const auto stored = store.objectForKey(key);
+  if (!stored || !HoldsNumber(*stored)) return fallback;
+  const double number = store.doubleForKey(key);
+  // Checked apart, because clamp would hand NaN back.
+  if (std::isnan(number)) return fallback;
+  return std::clamp(number, range.least, range.most);
+}
+
 }  // namespace
 
 std::span<const char* const> DockPrefs::keys() {
@@ -46,8 +88,8 @@
       {kKeptPlace, std::string(RawValue(KeptPlace::left))},
       {kOpenPlace, std::string(RawValue(OpenPlace::left))},
       {kTrashPlace, std::string(RawValue(TrashPlace::right))},
-      {kIconGap, 8},
-      {kHoldToQuit, 2.0},
+      {kIconGap, kUsualIconGap},
+      {kHoldToQuit, kUsualHoldToQuit},
       {kDoubleTapHides, true},
       {kShowBreakButton, true},
       {kBreakSeconds, 20},
@@ -91,11 +133,13 @@
 }
 
 double DockPrefs::iconGap(const NSUserDefaults& store) {
-  return store.doubleForKey(kIconGap);
+  // A stored -12 gives 0, and a stored "wide" gives 8.
+  return ReadNumber(store, kIconGap, kIconGapRange, kUsualIconGap);
 }
 
 double DockPrefs::holdToQuit(const NSUserDefaults& store) {
-  return store.doubleForKey(kHoldToQuit);
+  // A stored 0 stays 0, which turns quitting by a hold off.
+  return ReadNumber(store, kHoldToQuit, kHoldToQuitRange, kUsualHoldToQuit);
 }
 
 bool DockPrefs::doubleTapHides(const NSUserDefaults& store) {
@@ -107,10 +151,9 @@
 }
 
 double DockPrefs::breakSeconds(const NSUserDefaults& store) {
-  // A stored 3 gives 5, and the registered 20 stays 20.
-  double seconds = store.doubleForKey(kBreakSeconds);
-  // Written so that a value that is not a number also gives the shortest break.
-  return seconds >= kMinimumBreakSeconds ? seconds : kMinimumBreakSeconds;
+  // A stored 3 gives 5, a stored 7200 gives 3600, and the registered 20 stays 20. The fallback is
+  // not the registered default here: a value that is not a number gives the shortest break.
+  return ReadNumber(store, kBreakSeconds, kBreakSecondsRange, kMinimumBreakSeconds);
 }
 
 bool DockPrefs::showsFitButton(const NSUserDefaults& store) {
